CRestAPI is documented as able to serve several calls with one object, but the REST layer tests give each call a fresh object, so that promise goes unchecked. A result that leaks from one call into the next would pass unnoticed. Please test an object that is used again. Successes and failures that follow one another must each be reported by their own signals, error and document. GET and POST requests made in turn must go out intact. A server address changed between two calls must apply to the later one. The existing checks stay as they are.

The gap comes from the helper that makes the calls. run() declares a local CRestAPI, connects three lambdas to it, makes one call, waits and returns an Outcome. The object is destroyed when run() returns, so two run() calls in one test never share a CRestAPI.

That matters because the class promises more than the helper exercises. CRestAPI is documented as serving several calls with one object, and it keeps a member for the last failure that outlives a single call. State that survives between calls is where one result could colour the next, and a fresh object each time cannot reveal that.

The smallest useful step is to let a test supply the object. I keep run(call) with its present signature, and it builds a CRestAPI and passes it on to a second overload, run(api, call), which does the recording and waiting. Existing tests still get a fresh object for each call, so their meaning does not change.

I also consider letting run() take a list of calls and return a list of outcomes. That would hide the moment between two calls, and the new tests need that moment to swap the canned reply or change the ServerAddress setting. With the object in the test's hands, such a step is an ordinary statement between two run() calls.

Sharing the object creates one hazard inside run(). The lambdas capture outcome and done by reference, and today the comment can say that the connections end with api because api is local too. Once the caller owns api, those connections would survive the return and the next call would write into dead stack variables. So run() has to break them itself, with disconnect(&api, nullptr, this, nullptr) once the wait is over and the failure has been read.

The alternative is a local QObject as the connection context, whose destructor would drop the connections. It works equally well, but it changes all three connect calls for no further gain, since nothing between the connections and the end of run() returns early. The single disconnect also covers the timed-out path, because that path only appends to outcome.order and carries on. It removes only connections whose receiver is the test object, so a QSignalSpy on the same CRestAPI keeps counting.

The main new test is a table of reply sequences. For each step it sets the canned reply for the cycle endpoint, makes the call on the shared object and compares the signal order, the error and the document with what that reply alone should give. The rows are a success before a failure, a failure before a success, two different failures, and a full document before an empty body. Each pair puts a different kind of leftover at risk.

Take the row that sends a 500 and then a 200 with the body {"reply":"taken"}. With the present helper, the 200 goes to a new CRestAPI, so finished, succeed and NoError say nothing about reuse. With the shared object the second Outcome must still be exactly finished then succeed, with NoError and the document holding "taken", although the same object has just reported InternalServerError and a document holding "broken".

The row with the full document and then the empty body works in the other direction. The first step must give the document with "taken" and the second a null one. I compare the toJson() output of the received document with that of the parsed reply body. A null document gives an empty byte array there, so one comparison serves both steps, and a mismatch prints readable text.

The failure record needs care. lastFailure() is meant to be read after a failed call, and whether a later success clears it is not something I can take as promised. I therefore check failure.code() against the reply's status only for steps that fail, and the comment on Outcome::failure says that on a reused object the field counts only when the call failed. For the row with two failures this means 500 and then 404, so a stale record from the first call would show.

Each Outcome only sees signals that arrive while its run() is waiting. A surplus finished emitted between two calls would slip past it. A QSignalSpy that lives as long as the shared object closes that hole: after a row with two replies its count must be 2.

The requests deserve a check of their own, since a POST between two GETs could leave its method or body behind. That test sends getServers, getDownloadUrl and getCurrentDataCycle through one object and expects three requests at the service with the methods GET, POST and GET, each with its own path. The POST must carry the file name and internal id, and the body of the last GET must be empty. Whether the service accepts the token does not matter here, because run() ends on failed as well as on succeed.

The address is the other thing that could stick to an object. CRestAPI is described as reading it from the settings at each call, so the third test calls getServers against the development service, then against a canned server, then against the service again. The counts must go from 1 and 0 to 1 and 1, and finally to 2 and 1. An object that remembered its first address would send the second call to the service and fail at once.

I leave overlapping calls on one object out of this. The signals carry nothing that says which call they answer, so a test could only make weak statements about them, and run() waits for each result before the next call starts. The opening comment of the file says that run() always builds a fresh CRestAPI, which stops being true, so it has to describe both ways of calling it.

@@ -1,9 +1,10 @@
 /*
  * Drives CRestAPI against the development service, and in some rows against a CCannedReplyServer
- * whose address is first put into the ServerAddress setting. Each test hands one call to run(),
- * which builds a fresh CRestAPI, records the order of its finished, succeed and failed signals,
- * and waits for the result. The tests then check the requests the server recorded, the outcome and
- * the log text. Requests made by several run() calls within one test pile up in the server's list
+ * whose address is first put into the ServerAddress setting. Each test hands its calls one at a
+ * time to run(), which records the order of the finished, succeed and failed signals and waits for
+ * the result. A call gets a fresh CRestAPI unless the test passes one of its own, which may then
+ * serve several calls. The tests then check the requests the server recorded, the outcome and the
+ * log text. Requests made by several run() calls within one test pile up in the server's list
  * in the order they were sent.
  */
 #include "ccannedreplyserver.h"
@@ -91,6 +92,28 @@
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), body);
     }
 
+    // A GET, a POST and a GET through one object: each sends its own request, and nothing of the
+    // POST is left in the GET after it.
+    void callsOfOneObjectAsSent()
+    {
+        CRestAPI shared;
+        run(shared, [](CRestAPI& api) { api.getServers(); });
+        run(shared, [](CRestAPI& api) { api.getDownloadUrl("eu", "tok3n", {"demo.zip", "77"}); });
+        run(shared, [](CRestAPI& api) { api.getCurrentDataCycle(); });
+
+        const QList<CDevServerRequest> requests = service().server().requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).method, QStringLiteral("GET"));
+        QCOMPARE(requests.at(0).path, QStringLiteral("/api/1/download/regions"));
+        QCOMPARE(requests.at(1).method, QStringLiteral("POST"));
+        QCOMPARE(requests.at(1).path, QStringLiteral("/api/1/download/eu/fmsdata/tok3n"));
+        QCOMPARE(QJsonDocument::fromJson(requests.at(1).body).object(),
+                 (QJsonObject{{"filename", "demo.zip"}, {"internal_id", "77"}}));
+        QCOMPARE(requests.at(2).method, QStringLiteral("GET"));
+        QCOMPARE(requests.at(2).path, QStringLiteral("/api/1/fmsdata/cycles/current"));
+        QVERIFY(requests.at(2).body.isEmpty());
+    }
+
     // Each row gives a call the service rejects and the "error" member expected in the failed
     // signal's document. An empty member only requires some non-empty error text.
     void failuresCarryTheBody_data()
@@ -181,6 +204,52 @@
         QCOMPARE(outcome.failure.code(), code);
     }
 
+    // Each row gives the replies that one object receives in turn. Each call must be reported by
+    // its own reply, with nothing left of the call before it.
+    void oneObjectKeepsCallsApart_data()
+    {
+        using Replies = QList<CCannedReplyServer::Reply>;
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<QList<int>>("errors"); // NoError where the reply is taken
+
+        const CCannedReplyServer::Reply taken{200, "{\"reply\":\"taken\"}", -1};
+        const CCannedReplyServer::Reply empty{200, QByteArray(), -1};
+        const CCannedReplyServer::Reply broken{500, "{\"reply\":\"broken\"}", -1};
+        const CCannedReplyServer::Reply missing{404, "{\"reply\":\"missing\"}", -1};
+        const int none = QNetworkReply::NoError;
+        const int internal = QNetworkReply::InternalServerError;
+        const int notFound = QNetworkReply::ContentNotFoundError;
+        QTest::newRow("success, then failure") << Replies{taken, broken} << QList<int>{none, internal};
+        QTest::newRow("failure, then success") << Replies{broken, taken} << QList<int>{internal, none};
+        QTest::newRow("two different failures") << Replies{broken, missing} << QList<int>{internal, notFound};
+        QTest::newRow("document, then empty reply") << Replies{taken, empty} << QList<int>{none, none};
+    }
+    void oneObjectKeepsCallsApart()
+    {
+        QFETCH(QList<CCannedReplyServer::Reply>, replies);
+        QFETCH(QList<int>, errors);
+
+        CCannedReplyServer canned;
+        CSettings::setValue(SettingsKey::ServerAddress, canned.baseUrl());
+        CRestAPI shared;
+        // Also counts a signal that would arrive between two calls, when no run() listens.
+        QSignalSpy finished(&shared, &CRestAPI::finished);
+        for (int i = 0; i < replies.size(); ++i) {
+            const CCannedReplyServer::Reply& reply = replies.at(i);
+            const bool accepted = errors.at(i) == int(QNetworkReply::NoError);
+            canned.setReply(QStringLiteral("/api/1/fmsdata/cycles/current"), reply);
+            const Outcome outcome = run(shared, [](CRestAPI& api) { api.getCurrentDataCycle(); });
+            QCOMPARE(outcome.order, (QStringList{QStringLiteral("finished"),
+                                                 accepted ? QStringLiteral("succeed") : QStringLiteral("failed")}));
+            QCOMPARE(int(outcome.error), errors.at(i));
+            // A null document gives an empty text, as the empty reply does.
+            QCOMPARE(outcome.document.toJson(), QJsonDocument::fromJson(reply.body).toJson());
+            if (!accepted)
+                QCOMPARE(outcome.failure.code(), reply.status);
+        }
+        QCOMPARE(finished.count(), replies.size());
+    }
+
     // Rows around the reply limit. padded(n) is exactly n bytes: 8 for {"pad":", then n - 10 x
     // characters, then 2 for "}. So padded(limit) sits at the limit and padded(limit + 1) is one
     // byte over.
@@ -239,6 +308,31 @@
         const Outcome outcome = run([](CRestAPI& api) { api.getCurrentDataCycle(); });
         QCOMPARE(outcome.order, (QStringList{QStringLiteral("finished"), QStringLiteral("succeed")}));
         QVERIFY(outcome.document.isNull());
+    }
+
+    // The server address is read for each call, so a changed setting moves the next call of an
+    // object that has already served one.
+    void oneObjectFollowsTheServerAddress()
+    {
+        CCannedReplyServer canned;
+        canned.setReply(QStringLiteral("/api/1/download/regions"), {200, "{\"from\":\"canned\"}", -1});
+        const auto getServers = [](CRestAPI& api) { api.getServers(); };
+        CRestAPI shared;
+        run(shared, getServers);
+        QCOMPARE(service().server().requests().size(), 1);
+        QVERIFY(canned.requests().isEmpty());
+
+        CSettings::setValue(SettingsKey::ServerAddress, canned.baseUrl());
+        const Outcome moved = run(shared, getServers);
+        QCOMPARE(moved.document.object().value(QStringLiteral("from")).toString(), QStringLiteral("canned"));
+        QCOMPARE(service().server().requests().size(), 1);
+        QCOMPARE(canned.requests(), (QStringList{QStringLiteral("GET /api/1/download/regions")}));
+
+        // And back again.
+        CSettings::setValue(SettingsKey::ServerAddress, service().baseUrl());
+        run(shared, getServers);
+        QCOMPARE(service().server().requests().size(), 2);
+        QCOMPARE(canned.requests().size(), 1);
     }
 
     void postsAreLoggedWithoutToken()
@@ -324,18 +418,26 @@
         QJsonDocument document;
         // Stays NoError unless failed arrives.
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        // On an object that has served earlier calls, this counts only when the call failed.
         CRestFailure failure;
     };
+
     // Runs one call on a fresh CRestAPI and waits for its result.
-
     Outcome run(const std::function<void(CRestAPI&)>& call)
     {
+        CRestAPI api;
+        return run(api, call);
+    }
+
+    // Runs one call on the test's own CRestAPI, which may have served others before, and waits for
+    // its result.
+    Outcome run(CRestAPI& api, const std::function<void(CRestAPI&)>& call)
+    {
         Outcome outcome;
-        CRestAPI api;
         // Only succeed and failed set this; finished alone does not end the wait.
         bool done = false;
-        // The lambdas capture locals by reference. api is local too, so its connections end with
-        // it when run() returns.
+        // The lambdas capture locals by reference, so their connections are cut before run()
+        // returns.
         connect(&api, &CRestAPI::finished, this, [&]() { outcome.order << QStringLiteral("finished"); });
         connect(&api, &CRestAPI::succeed, this, [&](const QJsonDocument& document) {
             outcome.order << QStringLiteral("succeed");
@@ -355,6 +457,8 @@
             outcome.order << QStringLiteral("timed out");
         // Read after the wait, so it is the failure left by the call that just finished.
         outcome.failure = api.lastFailure();
+        // api may live on and serve another call; the lambdas above must not hear of it.
+        disconnect(&api, nullptr, this, nullptr);
         return outcome;
     }
 };
